loadModuleFile determines the size once and reads once, so a module that another program is still saving or copying can load wrongly. If the file grows during the read, it loads cut short without any error. If it shrinks, the load fails although the finished file may be sound a moment later. We want a file that changes during the read to be read again, with a short wait between a small, fixed number of tries. If it keeps changing, report "Failed to read the complete file". If a later try finds it empty or too large, give the existing message for that. Files that hold still should load as today, without delay.

loadModuleFile calls fstat once, takes st_size as the size, allocates an image of that size and fills it with readWhole. The only check after the read is whether got is less than size. That check catches a file that became shorter, but it says nothing about a file that became longer or was overwritten in place while the bytes were arriving.

The cause is that the size is trusted as a description of the file for the whole duration of the read, although it describes only the moment of the fstat call. The existing comment already admits half of this, since it says that the file can shrink after fstat. The other half, growth and rewriting, passes silently to parseImage.

Take a file that has 40000 bytes at the fstat call and grows to 65536 bytes during the read. Today size is 40000, readWhole delivers 40000, the comparison got < size is false, and parseImage receives the first 40000 bytes. Reads past the end of an image return an absent value by design, so such a module probably still parses and simply plays with sound missing. The user gets no hint that anything went wrong.

Now take a file that shrinks from 40000 to 30000 bytes before the read reaches the end. Today got is 30000, the comparison is true, and the result is IncompleteRead. That is honest, but the file may be a complete 30000-byte module by then, and a second try would load it. The play, info and render commands and the library interface all load through this function, so each of them inherits both outcomes.

To notice a change, I compare the file's state before and after the read. FileState holds the size and the modification time, and readState fills it from fstat. If both states are equal, the pass counts as settled. The size alone would miss an overwrite that keeps the length, which is why the modification time belongs in the comparison. I leave the status change time out, because a chmod or a new hard link alters it without touching the contents.

The checks for a directory and for anything that is not a regular file move into readState with their present results: CouldNotOpen for a directory, and CannotDetermineSize for a FIFO, a device or a failed fstat. A FIFO is therefore still refused before anything is read from it, and O_NONBLOCK still keeps the open call from waiting.

The repetition lives in readSettled, which makes at most maxPasses passes, that is 4. Each pass takes a fresh state, checks the size, allocates, reads and takes the state again. For the growing file, the first pass sees 40000 before and 65536 after, so it is discarded. If the writer has finished by then, the second pass sees 65536 both times and returns None with the whole file. The shrinking file goes the same way and loads at 30000 bytes.

Between passes the code sleeps for settlePause, 25 milliseconds. Without a pause, a small file could use up all four passes long before a writer has finished its next chunk. Since the sleep runs on the thread that opens the module, it has to stay short. Four passes contain three pauses, so the waiting adds up to about 75 milliseconds at worst, plus the time for the extra reads. A file that holds still returns from the first pass and never sleeps.

A short read needs care, because it has two different causes. If got is below the size and the state has not changed, the cause is a read error or a file whose reported size is simply wrong, and another pass would probably fail the same way. I return IncompleteRead at once in that case, as today. Only when the state differs is the short count a sign of a writer, and then the next pass decides. If all four passes see a change, the result is IncompleteRead too, because its text describes the situation well enough and no new error value is needed.

The size checks have to run in every pass, since a file can become empty or pass the limit between two passes. A file truncated to zero bytes and still empty after the pause is reported as EmptyFile, whereas today a truncation during the read ends in IncompleteRead. I accept that, because at that moment the file really is empty. A file that is empty on the first look still fails immediately, since nothing distinguishes it from a file that is meant to be empty.

Reading again from the start means that the file position must not carry over. I could call lseek before each pass, but that adds a call that can fail. Using pread with got as the offset is simpler: it does not move the descriptor's position, so every call to readWhole begins at byte 0. Interrupted calls and partial reads are handled by the same loop as before. Reopening the path would be a worse choice, because a program that saves by renaming a new file over the old one leaves our descriptor on the old, complete contents, and those are consistent.

On memory, the previous image is released before the next one is allocated. Otherwise a file close to the size limit would briefly need twice its size. Whatever readSettled returns, the image belongs to a unique_ptr in loadModuleFile, so a failure frees it. The file is closed before the error is examined and before the parse starts, so it is still never held open while a module plays.

There are limits that I want to be clear about. File systems record modification times with a certain granularity, so a same-size overwrite that falls within one tick of an earlier write could go unnoticed. A writer that pauses for the whole duration of our pass also looks finished. Both windows are much narrower than the present one, and closing them would need file locks that the writing program would have to respect as well. The field with nanoseconds has a different name on Apple systems, hence the small conditional in readState.

A test should pin down both outcomes, but it has to make the change overlap the read. One thread can append to a fairly large file for a moment and then stop, and a load that succeeds after several passes should have an image size equal to the final file size. A second case keeps appending without a break and expects the text "Failed to read the complete file". The file must be large enough for a read to span several appends, otherwise the result depends on scheduling. The existing cases for directories, FIFOs and empty files should pass as they are, because their results do not change.

@@ -1,11 +1,14 @@
 // loadModuleFile: open, size, allocate, read whole, parse; each failure has its
-// own message and leaves nothing allocated behind. The file is closed right
-// after the read, so it is never held open while the module plays.
+// own message and leaves nothing allocated behind. A file that changes during
+// the read is read again. It is closed before the parse, so it is never held
+// open while the module plays.
 #include "module/module_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,11 @@
 // The limit itself is refused: 4294967295 bytes pass and 4294967296 do not. The cast comes before
 // the shift because a 32-bit int cannot be shifted by 32.
 constexpr uint64_t sizeLimit = uint64_t(1) << 32;
+
+// How often a changing file is read in all, and the pause before each further pass. The pause
+// gives a writer time to finish, but it holds the opening thread, so it stays short.
+constexpr int maxPasses = 4;
+constexpr std::chrono::milliseconds settlePause(25);
 
 // Both pointers stay null in a failed result.
 LoadedModule failed(LoadError error)
@@ -73,6 +81,38 @@
     result.image = std::move(image);
     result.module = std::move(module);
     return result;
+}
+
+// What fstat tells about the open file at one moment. Two equal states mean that the file system
+// recorded no write in between.
+struct FileState {
+    uint64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Fills state, or returns why the file cannot be read.
+LoadError readState(int fd, FileState& state)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return LoadError::CannotDetermineSize;
+    if (S_ISDIR(info.st_mode))
+        return LoadError::CouldNotOpen;
+    // What is neither a directory nor a regular file, such as a FIFO, has no st_size that tells
+    // how much to read.
+    if (!S_ISREG(info.st_mode))
+        return LoadError::CannotDetermineSize;
+#ifdef __APPLE__
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    state.size = uint64_t(info.st_size);
+    state.seconds = written.tv_sec;
+    state.nanoseconds = written.tv_nsec;
+    return LoadError::None;
 }
 
 // Owns one descriptor and closes it on each early return. Copying is deleted because two owners
@@ -102,8 +142,9 @@
     uint64_t got = 0;
     while (got < size) {
         // One read may deliver less than asked, so each continues behind the bytes already
-        // received. A signal that interrupts it only causes another try.
-        const ssize_t n = ::read(fd, into + got, size_t(size - got));
+        // received. A signal that interrupts it only causes another try. pread leaves the file
+        // position alone, so every call of this function starts at the first byte.
+        const ssize_t n = ::pread(fd, into + got, size_t(size - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is end of file and a negative count an error; both end the loop, and the caller
@@ -115,6 +156,38 @@
     return got;
 }
 
+// Reads the whole file into a new image, again from the start if the file changed meanwhile: one
+// that grew would be cut short, and one that was rewritten could mix old bytes with new ones.
+LoadError readSettled(int fd, std::unique_ptr<ModuleImage>& image)
+{
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(settlePause);
+        FileState before;
+        LoadError error = readState(fd, before);
+        if (error != LoadError::None)
+            return error;
+        if (before.size == 0)
+            return LoadError::EmptyFile;
+        if (before.size >= sizeLimit)
+            return LoadError::IllegalSize;
+        // The image of the last pass is freed first, so that two never take memory at once.
+        image.reset();
+        image = allocateImage(before.size);
+        if (!image)
+            return LoadError::NoMemory;
+        const uint64_t got = readWhole(fd, image->data(), before.size);
+        FileState after;
+        error = readState(fd, after);
+        if (error != LoadError::None)
+            return error;
+        // A short count in an unchanged file is a read error, which another pass would not mend.
+        if (after == before)
+            return got < before.size ? LoadError::IncompleteRead : LoadError::None;
+    }
+    return LoadError::IncompleteRead;
+}
+
 } // namespace
 
 LoadedModule loadModuleFile(const char* path)
@@ -124,30 +197,11 @@
     FileHandle file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd() < 0)
         return failed(LoadError::CouldNotOpen);
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0)
-        return failed(LoadError::CannotDetermineSize);
-    if (S_ISDIR(info.st_mode))
-        return failed(LoadError::CouldNotOpen);
-    // What is neither a directory nor a regular file, such as a FIFO, has no st_size that tells
-    // how much to read.
-    if (!S_ISREG(info.st_mode))
-        return failed(LoadError::CannotDetermineSize);
-    const uint64_t size = uint64_t(info.st_size);
-    if (size == 0)
-        return failed(LoadError::EmptyFile);
-    if (size >= sizeLimit)
-        return failed(LoadError::IllegalSize);
-
-    std::unique_ptr<ModuleImage> image = allocateImage(size);
-    if (!image)
-        return failed(LoadError::NoMemory);
-    const uint64_t got = readWhole(file.fd(), image->data(), size);
+    std::unique_ptr<ModuleImage> image;
+    const LoadError error = readSettled(file.fd(), image);
     file.close();
-    // The file can shrink after fstat, so the size found earlier does not guarantee that many
-    // bytes.
-    if (got < size)
-        return failed(LoadError::IncompleteRead);
+    if (error != LoadError::None)
+        return failed(error);
     return parseImage(std::move(image));
 }
 
